The syntax check that explains why a JSON text was refused handles objects and arrays through separate states that follow the same rules. Closing a bracket is written out four times, the trailing comma fault twice, and reading a member name twice. Anyone who changes one of these rules has to find its twin and keep both in step. Please rewrite this part so that closing, trailing commas and member names are each handled in one place for both kinds of structure. Every fault must keep its present position and French wording, because users read these messages.

The loop in `premiere_faute` is a state machine. It reads one character `c`, switches on `attente`, and either returns a `Faute` or moves to the next state. The enum `Attente` has seven values, and four of them come in pairs: `valeur_ou_fin_tableau` and `cle_ou_fin_objet` for what follows an opening bracket, then `valeur_apres_virgule` and `cle_apres_virgule` for what follows a comma.

The cause of the repetition is that these pairs record something the machine already knows. `pile_` holds the opening character of each structure still open, so `pile_.back()` says whether we are in an object or an array. The state names store the same fact a second time. Because the fact is in the state, each rule that applies to both structures has to be written once per state.

The result is visible in the branches. The pair `++i_` and `pile_.pop_back()` appears four times: for an empty array, for an empty object, and for the end of each kind once it has content. "virgule en trop" is returned from two places, one testing for `]` and the other for `}`. The two key states also share the same sequence: check for a quote, call `texte()`, and then wait for `deux_points`.

None of this gives a wrong answer today, and I want to be clear about that. The problem is what happens at the next change to one of these rules. Someone who adjusts how a closing bracket is treated in the array branch has to remember three other places, and the compiler does not help if one is missed.

I therefore reduce the enum to five values: `valeur`, `premier_element`, `element_apres_virgule`, `deux_points` and `suite`. The two middle names describe the position within a structure, whatever its kind. The kind itself is read from `pile_` through a small predicate, `dans_objet`. Next to it, `fermante` gives the character that closes the innermost structure, and `fermer` performs the advance and the pop.

The two element states share one case. It first asks whether `c` is the closing character. If it is and a comma came just before, the fault is the trailing comma, placed at `virgule`; otherwise the structure is empty and is closed. If `c` does not close anything and we are in an object, a member name is read. In an array, control falls through to `valeur`, just as the present array branch does with `[[fallthrough]]`.

Take `[1,]`. Under the present lines, the `[` leads to `valeur_ou_fin_tableau`, the comma sets `virgule` to 2 and selects `valeur_apres_virgule`, and the `]` returns a fault at offset 2 with "virgule en trop". Under the new lines the states are `premier_element` and then `element_apres_virgule`, and `]` equals `fermante()`, so the same fault comes back at offset 2. For `{"a":1,}`, the comma is at offset 6, and both versions report "virgule en trop" there.

Mismatched brackets need more care, because a shared closing test could easily become too generous. In `[1}`, the character at offset 2 is `}`, while `fermante()` is `]`. The test fails, and the `suite` case returns "virgule ou crochet fermant attendu" at offset 2, as it does now. In `{]`, the `]` does not close the object, and it is not a quote either, so the answer remains "nom de membre attendu (entre guillemets)" at offset 1.

The two key states do differ in one respect that has to survive. When something other than a quote is found, the text after an opening brace is "nom de membre attendu (entre guillemets)", while after a comma it is "membre attendu après la virgule". I keep that distinction by choosing the text from `attente` inside the shared branch. Merging the two messages would make the code shorter still, but it would change what users read.

The end of the text also keeps its separate descriptions. `c` is `'\0'` when `fin` is true, so it never equals `fermante()`, and the closing test cannot succeed by accident. With `{` alone, the object branch returns "fin du texte inattendue : un membre manque" at offset 1. With `[` alone, control falls through to `valeur`, whose test on `fin` returns "fin du texte inattendue : une valeur manque" at the same offset. In `suite`, the missing bracket is still named according to the structure, a brace or a square bracket.

`fermante` and `dans_objet` read `pile_.back()`, which is only valid when the stack is not empty. The two element states are entered right after `pile_.push_back(c)` or after a comma handled in `suite`. The present `suite` code already calls `pile_.back()` at that point, so an empty stack is probably dealt with just before it. The new calls sit at the same point or later, and they add no new precondition. I state the requirement in the comment above `dans_objet`.

I considered two other shapes. One function for objects and another for arrays, calling each other, would read naturally, but it would put nesting back on the call stack, which the explicit `pile_` avoids. Keeping the seven states and extracting only the closing step would remove some repetition, but the trailing comma rule and the member name sequence would still exist twice. Removing the redundant information from the states deals with all three.

Nothing outside the class has to follow. `Attente` is local to the function, the new helpers are private, and the stack still holds opening characters. Callers such as the configuration reader and the command line go through `lire_json`, whose signature and error texts are untouched by this work. Documents that are valid today still go through the check without a fault, since each accepted transition has its counterpart among the five states.

Tests should pin the exact text and position for both structures side by side: a trailing comma in each, an empty one of each, a text that stops after the opening bracket, after a comma and after a value, and a closing bracket of the wrong kind. Nested mixtures such as `[{}, []]` matter too, because the kind now comes from the stack after a pop, and such a document must still give an empty description. Expected values can be taken from the present behaviour, since the whole point is that no message moves.

@@ -66,15 +66,8 @@
     if (t_.starts_with("\xEF\xBB\xBF")) i_ = 3;  // marque d'ordre des octets, tolérée au début
     sauter_blancs();
     if (i_ >= t_.size()) return Faute{i_, "document vide"};
-    enum class Attente {
-      valeur,
-      valeur_ou_fin_tableau,
-      valeur_apres_virgule,
-      cle_ou_fin_objet,
-      cle_apres_virgule,
-      deux_points,
-      suite
-    };
+    // Un élément est un membre dans un objet, une valeur dans un tableau : `pile_` dit lequel.
+    enum class Attente { valeur, premier_element, element_apres_virgule, deux_points, suite };
     Attente attente = Attente::valeur;
     std::size_t virgule = 0;
     for (;;) {
@@ -82,17 +75,26 @@
       const bool fin = i_ >= t_.size();
       const char c = fin ? '\0' : t_[i_];
       switch (attente) {
-        case Attente::valeur_ou_fin_tableau:
-          if (c == ']') {
-            ++i_;
-            pile_.pop_back();
+        case Attente::premier_element:
+        case Attente::element_apres_virgule:
+          if (c == fermante()) {
+            if (attente == Attente::element_apres_virgule) return Faute{virgule, "virgule en trop"};
+            fermer();
             attente = Attente::suite;
+            continue;
+          }
+          if (dans_objet()) {
+            if (fin) return Faute{i_, "fin du texte inattendue : un membre manque"};
+            if (c != '"') {
+              return Faute{i_, attente == Attente::premier_element ? "nom de membre attendu (entre guillemets)"
+                                                                   : "membre attendu après la virgule"};
+            }
+            if (auto f = texte()) return f;
+            attente = Attente::deux_points;
             continue;
           }
           [[fallthrough]];
         case Attente::valeur:
-        case Attente::valeur_apres_virgule:
-          if (attente == Attente::valeur_apres_virgule && c == ']') return Faute{virgule, "virgule en trop"};
           if (fin) return Faute{i_, "fin du texte inattendue : une valeur manque"};
           if (c == '{' || c == '[') {
             if (pile_.size() == profondeur_max) {
@@ -100,31 +102,11 @@
             }
             pile_.push_back(c);
             ++i_;
-            attente = c == '{' ? Attente::cle_ou_fin_objet : Attente::valeur_ou_fin_tableau;
+            attente = Attente::premier_element;
             continue;
           }
           if (auto f = valeur_simple()) return f;
           attente = Attente::suite;
-          continue;
-        case Attente::cle_ou_fin_objet:
-          if (c == '}') {
-            ++i_;
-            pile_.pop_back();
-            attente = Attente::suite;
-            continue;
-          }
-          if (c != '"')
-            return Faute{
-                i_, fin ? "fin du texte inattendue : un membre manque" : "nom de membre attendu (entre guillemets)"};
-          if (auto f = texte()) return f;
-          attente = Attente::deux_points;
-          continue;
-        case Attente::cle_apres_virgule:
-          if (c == '}') return Faute{virgule, "virgule en trop"};
-          if (c != '"')
-            return Faute{i_, fin ? "fin du texte inattendue : un membre manque" : "membre attendu après la virgule"};
-          if (auto f = texte()) return f;
-          attente = Attente::deux_points;
           continue;
         case Attente::deux_points:
           if (c != ':')
@@ -139,30 +121,36 @@
           }
           if (c == ',') {
             virgule = i_++;
-            attente = pile_.back() == '{' ? Attente::cle_apres_virgule : Attente::valeur_apres_virgule;
-            continue;
-          }
-          if (pile_.back() == '{') {
-            if (c == '}') {
-              ++i_;
-              pile_.pop_back();
-              continue;
-            }
-            return Faute{i_, fin ? "fin du texte inattendue : accolade fermante manquante"
-                                 : "virgule ou accolade fermante attendue"};
-          }
-          if (c == ']') {
-            ++i_;
-            pile_.pop_back();
-            continue;
-          }
-          return Faute{
-              i_, fin ? "fin du texte inattendue : crochet fermant manquant" : "virgule ou crochet fermant attendu"};
+            attente = Attente::element_apres_virgule;
+            continue;
+          }
+          if (c == fermante()) {
+            fermer();
+            continue;
+          }
+          if (fin) {
+            return Faute{i_, dans_objet() ? "fin du texte inattendue : accolade fermante manquante"
+                                          : "fin du texte inattendue : crochet fermant manquant"};
+          }
+          return Faute{i_, dans_objet() ? "virgule ou accolade fermante attendue" : "virgule ou crochet fermant attendu"};
       }
     }
   }
 
  private:
+  // Vrai quand la structure ouverte en dernier est un objet, faux pour un tableau. Comme les deux
+  // fonctions suivantes, suppose `pile_` non vide.
+  bool dans_objet() const { return pile_.back() == '{'; }
+
+  // Le caractère qui ferme la structure ouverte en dernier.
+  char fermante() const { return dans_objet() ? '}' : ']'; }
+
+  // Ferme la structure ouverte en dernier, sa fermante étant en `i_`.
+  void fermer() {
+    ++i_;
+    pile_.pop_back();
+  }
+
   void sauter_blancs() {
     while (i_ < t_.size() && blanc(t_[i_])) ++i_;
   }
